The page loop tests cover a page's messages only while nothing is open over it and it is on the screen. Under a nested dialog or a message box they check only that the page's timers keep ticking, and for a hidden page they check only a timer. Progress reports from a worker thread matter just as much there, because a page that stops hearing its worker looks frozen or misses the end of a run. Please cover messages under nested dialogs, under owned and unowned boxes, and on a hidden page, including order and recipient, without loosening any existing check.

The nested dialog test opens kConnectionLost over the page twice and then shows two boxes. The only thing it requires of the page during that time is the timer: each nested dialog ends once log_ holds two more "timer 100" entries than when it opened. Nothing is posted to the page while something covers it. The view's contract says that the owner's timers and messages both keep being delivered under a nested dialog or a message box, so half of that promise has no check here.

The gap matters because timers and posted messages probably take different routes to the controller. A timer tick comes from a QTimer the window owns, while a message is a PageMessageEvent that passes through a mailbox and is stamped with its showing. A fault that holds messages back until the nested loop returns would leave the timer condition satisfied and the test green.

Take the second nested showing as an example, with three ticks already logged when it opens. The present condition waits for five ticks and ends the dialog with 1, whatever has happened to messages. In the new version the nested init also posts WM_FILE_PROGRESS with the values 1 and 2 to the owner, and the condition requires Messages(log_).size() to be greater than showing, which is 1. If the message is stuck until the dialog closes, the size stays at 1, the dialog does not end by itself, and the test fails through the watchdog instead of passing.

The post goes in the nested dialog's init because by then the nested showing has begun and the dialog cannot end before the condition holds. Posting after OpenDialog returns would prove nothing about the nested loop. I keep the tick requirement exactly as it is and join the new requirement to it, so the old check loses nothing.

The boxes need a slightly different arrangement, since MessageBox blocks and the test has no init to hook into. The page can post immediately before the call: no event loop runs between the post and the box, so the message can only arrive while the box's own loop is running. The answering helper must then not click Ok too early. Today it clicks as soon as a QMessageBox is the active modal widget.

I therefore give answerBox a count of messages the page must have received before the click. The two nested showings leave two messages in the log, so the owned box waits for three and the unowned box for four. The parameter defaults to zero, because the last box in that test is opened by the desktop after the page has ended, and there it should behave as it does now.

Arrival alone is not enough, so the test also pins the recipient and the order. After each nested showing, the nested dialog's own log must contain no messages, which catches a message handed to whichever dialog is on top. After the page has ended, its messages must be exactly the two WM_FILE_PROGRESS lines followed by the two WM_OVERALL_PROGRESS lines. That also rules out a duplicate delivery, which the "at least" conditions would let through.

These posts all come from the window's own thread, whereas the real load is a worker thread. So I want a separate case in which a worker reports 500 steps and then WM_RUN_COMPLETE to a page that has a dialog over it. The worker starts in the dialog's init, and the page's message handler closes the dialog with 3 when the run completes. A page that learns from its worker that the dialog over it is no longer needed is a plausible use, and it makes the end of the nested loop depend on the last message.

That case keeps a pointer to the covering dialog, set in init and cleared as soon as OpenDialog returns. Every message must arrive on the window's thread and while the pointer is set. The handler also tests the pointer before calling EndDialog on it. If the watchdog ever closes the dialog early, late messages can still arrive, and I want a reported failure rather than a null dereference.

The hidden page has the same gap, since its present test arms a timer after HidePage and ends on the tick. I prefer a separate test to adding a post there. That test compares the whole event list, and a message next to a timer would make the result depend on which of the two comes first under the clock scale in force. The new case hides the page, starts the same kind of worker, checks that the window is invisible at each message, and ends on WM_RUN_COMPLETE.

Both worker cases need the same thread and the same expected list, so I put them in two small helpers, StartRun and RunMessages. Comparing the complete list covers order, loss and duplication in one check. With a count of 2, for example, the expected list is "message 0x812d 0 2", "message 0x812d 1 2" and "message 0x8139 0 0".

I compare only the message entries rather than the raw log. In the nested test the number of timer ticks depends on timing, so fixed positions in the log would be unreliable. The Messages helper picks the entries that start with "message ", the format in which a scripted page logs them, and it preserves their order.

The text of such an entry is currently formatted inside the loop of the first threading test, with snprintf into a 48-byte buffer. The new cases need the same text, so I move the formatting into MessageLine and have that loop use it; for i equal to 0 it still expects "message 0x812d 0 2000". Because the helper accepts any 32-bit message, its comment should allow for eight hex digits. The longest text is then 40 characters plus the terminator, which still fits. The file should also include cstdio, string and vector itself, since it uses all three directly.

For thread lifetime I follow the pattern the file already has: the worker captures the window by reference and is joined after the outer OpenDialog returns. The window outlives its showing because the desktop keeps it, and a post after the end is dropped by contract, so an early failure leaves no dangling receiver. None of the new checks sets an upper limit on time, so a slow machine only makes them slower, within whatever limit the watchdog sets.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/message_ids.h"
 #include "platform/clock/clock.h"
@@ -31,6 +34,45 @@
     QtDesktop desktop_;
     PageLog log_;
 };
+
+// The line a page's log holds for one message it received.
+std::string MessageLine(uint32_t message, uint32_t wParam, uint32_t lParam) {
+    // 48 bytes hold the text with eight hex digits and two 32-bit decimals, with room to spare.
+    char line[48];
+    std::snprintf(line, sizeof line, "message 0x%x %u %u", message, wParam, lParam);
+    return line;
+}
+
+// Only the messages of a page's log, in the order received.
+std::vector<std::string> Messages(const PageLog& log) {
+    std::vector<std::string> messages;
+    for (const std::string& event : log.events) {
+        if (event.starts_with("message ")) {
+            messages.push_back(event);
+        }
+    }
+    return messages;
+}
+
+// A worker that reports `count` steps to `window` and then the end of its run.
+std::thread StartRun(TemplateDialog& window, uint32_t count) {
+    return std::thread([&window, count] {
+        for (uint32_t i = 0; i < count; ++i) {
+            window.Post(WM_FILE_PROGRESS, i, count);
+        }
+        window.Post(WM_RUN_COMPLETE, 0, 0);
+    });
+}
+
+// The messages a page receives from such a run.
+std::vector<std::string> RunMessages(uint32_t count) {
+    std::vector<std::string> messages;
+    for (uint32_t i = 0; i < count; ++i) {
+        messages.push_back(MessageLine(WM_FILE_PROGRESS, i, count));
+    }
+    messages.push_back(MessageLine(WM_RUN_COMPLETE, 0, 0));
+    return messages;
+}
 
 // The type of every message event that reaches a window.
 struct EventTypes final : QObject {
@@ -98,14 +140,11 @@
     // Entry 0 is init and entry 1 is the start check that init posted.
     EXPECT_EQ(log_.events[1], "message 0x8136 0 0");
     for (uint32_t i = 0; i < kCount; ++i) {
-        // 48 bytes hold the text with two hex digits and two 32-bit decimals, with room to spare.
-        char line[48];
-        std::snprintf(line, sizeof line, "message 0x%x %u %u",
-                      i % 2 == 0 ? WM_FILE_PROGRESS : WM_OVERALL_PROGRESS, i, kCount);
+        const uint32_t message = i % 2 == 0 ? WM_FILE_PROGRESS : WM_OVERALL_PROGRESS;
         // The offset is 2 because init and the start check come first.
-        ASSERT_EQ(log_.events[i + 2], line);
+        ASSERT_EQ(log_.events[i + 2], MessageLine(message, i, kCount));
         // The offset is 1 because the start check was the first event the filter saw.
-        EXPECT_EQ(types.types[i + 1], i % 2 == 0 ? WM_FILE_PROGRESS : WM_OVERALL_PROGRESS);
+        EXPECT_EQ(types.types[i + 1], message);
     }
     EXPECT_EQ(types.types.back(), WM_RUN_COMPLETE);
 }
@@ -297,8 +336,13 @@
     QStringList boxes;
     // MessageBox blocks, so the wait for the box has to be set up before the call; it records
     // title, text and parent name, then clicks Ok.
-    auto answerBox = [&boxes] {
-        When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+    // The click waits until the page has received `messages` messages in all, so one posted just
+    // before the call has to arrive while the box is up.
+    auto answerBox = [this, &boxes](size_t messages = 0) {
+        When([this, messages] {
+                 return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr &&
+                        Messages(log_).size() >= messages;
+             },
              [&boxes] {
                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                  boxes << box->windowTitle() + "|" + box->text() + "|" +
@@ -309,23 +353,30 @@
     PageScript owner;
     owner.init = [](TemplateDialog& window) { window.ArmTimer(100, 100); };
     owner.up = [&](TemplateDialog& window) {
-        for (int showing = 0; showing < 2; ++showing) {
+        for (uint32_t showing = 0; showing < 2; ++showing) {
             PageLog inner;
             PageScript wait;
-            // The nested dialog ends only after two more ticks of the owner's timer, which proves
-            // that the owner's timers tick while the nested dialog is modal.
+            // The nested dialog ends only after two more ticks of the owner's timer and one more
+            // message to the owner, which proves that both arrive while the nested dialog is modal.
             wait.init = [&](TemplateDialog& dialog) {
                 nested.push_back(&dialog);
                 int ticks = log_.Count("timer 100");
-                When([this, ticks] { return log_.Count("timer 100") >= ticks + 2; },
+                window.Post(WM_FILE_PROGRESS, showing, 2);
+                When([this, ticks, showing] {
+                         return log_.Count("timer 100") >= ticks + 2 && Messages(log_).size() > showing;
+                     },
                      [&dialog] { dialog.EndDialog(1); });
             };
             // Opened through the page rather than the desktop, so the page becomes its parent.
             EXPECT_EQ(window.OpenDialog(id::kConnectionLost, LoggedPage(inner, wait)), 1);
-        }
-        answerBox();
+            // The owner's message went to the owner alone.
+            EXPECT_TRUE(Messages(inner).empty());
+        }
+        window.Post(WM_OVERALL_PROGRESS, 0, 2);
+        answerBox(3);
         window.MessageBox("Copy incomplete!", "Caution");
-        answerBox();
+        window.Post(WM_OVERALL_PROGRESS, 1, 2);
+        answerBox(4);
         window.UnownedMessageBox("Memory Allocate Faile", "Error");
         window.EndDialog(4);
     };
@@ -336,11 +387,70 @@
     EXPECT_EQ(nested[0]->parentWidget(), log_.window);
     // The desktop's lookup does not find a dialog that the page opened.
     EXPECT_EQ(desktop_.Window(id::kConnectionLost), nullptr);
+    // One message under each nested showing and one under each box, none lost or repeated.
+    EXPECT_EQ(Messages(log_),
+              (std::vector<std::string>{
+                  MessageLine(WM_FILE_PROGRESS, 0, 2), MessageLine(WM_FILE_PROGRESS, 1, 2),
+                  MessageLine(WM_OVERALL_PROGRESS, 0, 2), MessageLine(WM_OVERALL_PROGRESS, 1, 2)}));
     answerBox();
     // A box from the desktop has no parent, like the unowned box from the page.
     desktop_.MessageBox("Thread Create Failed..", "Error");
     EXPECT_EQ(boxes, (QStringList{"Caution|Copy incomplete!|MainMenuWindow",
                                   "Error|Memory Allocate Faile|none", "Error|Thread Create Failed..|none"}));
+}
+
+TEST_F(PageLoop, AWorkersMessagesReachTheirPageInOrderThroughTheDialogOverIt) {
+    constexpr uint32_t kCount = 500;
+    std::thread worker;
+    // The dialog over the page, for as long as it is open.
+    TemplateDialog* over = nullptr;
+    bool outOfPlace = false;
+    PageLog inner;
+    PageScript owner;
+    owner.up = [&](TemplateDialog& window) {
+        PageScript wait;
+        // The worker starts when the dialog opens, so its whole run falls under the dialog.
+        wait.init = [&](TemplateDialog& dialog) {
+            over = &dialog;
+            worker = StartRun(window, kCount);
+        };
+        EXPECT_EQ(window.OpenDialog(id::kConnectionLost, LoggedPage(inner, wait)), 3);
+        over = nullptr;
+        window.EndDialog(1);
+    };
+    owner.message = [&](TemplateDialog& window, uint32_t message) {
+        outOfPlace |= QThread::currentThread() != window.thread() || over == nullptr;
+        // Only the worker's last message closes the dialog.
+        if (message == WM_RUN_COMPLETE && over != nullptr) {
+            over->EndDialog(3);
+        }
+    };
+    EXPECT_EQ(desktop_.OpenDialog(id::kUpdateProgress, LoggedPage(log_, owner)), 1);
+    worker.join();
+    EXPECT_FALSE(outOfPlace);
+    EXPECT_EQ(Messages(log_), RunMessages(kCount));
+    EXPECT_TRUE(Messages(inner).empty());
+}
+
+TEST_F(PageLoop, AHiddenPageTakesAWorkersMessagesInOrder) {
+    constexpr uint32_t kCount = 500;
+    std::thread worker;
+    bool seen = false;
+    PageScript script;
+    script.up = [&](TemplateDialog& window) {
+        window.HidePage();
+        worker = StartRun(window, kCount);
+    };
+    script.message = [&](TemplateDialog& window, uint32_t message) {
+        seen |= window.isVisible();
+        if (message == WM_RUN_COMPLETE) {
+            window.EndDialog(1);
+        }
+    };
+    EXPECT_EQ(desktop_.OpenDialog(id::kUpdateProgress, LoggedPage(log_, script)), 1);
+    worker.join();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(Messages(log_), RunMessages(kCount));
 }
 
 TEST_F(PageLoop, APageThatHidesItselfRunsOnUntilItEnds) {
